An effect card does not give all its described controls usable room. In the full-width field layout, several fields are placed on top of one another. A card with fields but no knobs leaves its fields unplaced. On a card too narrow for its knob row, the last knobs shrink, down to nothing, even when there is free height below. Several full-width fields should sit side by side, knobless cards should lay out the fields their layout shows, and knobs that do not fit across should continue on further centred lines where the height allows. Cards whose knobs already fit should look as they do now.

The layout code is written for the shapes an effect card usually has: one wide field or a few narrow ones, then a single row of knobs that fits. EffectCardDescription allows more than that, because fields and knobs are plain vectors of any length, including empty ones. I want the layout to follow the description rather than assume its shape.

The first gap is in the fieldOverKnobs case. It takes one band of fieldHeight off the area and gives that same rectangle to every field in a loop. With one field this is right. With two, both get identical bounds, so one covers the other and its drop-down cannot be reached. The comment there admits as much when it says that the layout suits a single field.

The second gap is in resized(), which returns after BypassablePanel::resized() when knobs is empty. Nothing then places the fields, so on a freshly built card they probably stay at the empty bounds a component starts with. An effect that consists only of choices is a reasonable thing to describe, and today its card would show the title row and nothing else.

The third gap is the narrow card. layOutKnobRow takes one band of knobHeight and limits the row to the band's width, and placeInRow then shrinks the last knobs. Spare height below the band is never considered. Shrinking is a sensible last resort, but a knob of zero width is no control at all, and a second line is better when there is room for one.

Take knobsOnly with five knobs and an area 200 px wide and 220 px high. A knob is 44 px wide with 8 px gaps, so five need 252 px. Today the row is cut to 200 px: four knobs occupy 0 to 44, 52 to 96, 104 to 148 and 156 to 200, and the fifth gets zero width. Under the new code knobsPerLine finds that four fit across, since (200 + 8) / 52 is 4, and that two lines fit down, since (220 + 8) / 104 is 2. The fifth knob goes on a second line at full width, centred from x = 78 and starting at y = 104.

If the same area is only 180 px high, (180 + 8) / 104 gives one line. One line must hold all five knobs, so knobsPerLine returns 5 and the result is exactly today's shrunken row. This is why the function takes the larger of what fits across and what the available lines force. When the height holds some lines but not enough, the knobs are spread over the lines there are, and only the end of an overfull line is squeezed. Nothing is placed below the area merely because wrapping was wanted.

placeInRow itself is the obvious place to put wrapping, but I leave it alone. It is a public static function, and the class declares its contract: left to right, with the last components shrinking first. Other code may rely on that. Splitting the knobs into lines before calling it keeps the contract and uses it unchanged for each line. layOutKnobRow also keeps its signature, because it is a declared member. Its rowWidth becomes an upper limit, and a shorter last line uses its own knobRowWidth so that it is centred by itself.

I considered balancing the lines, so that five knobs would split into three and two. That looks tidier in isolation, but it makes the first line shorter than the card allows, and bandFieldsOverKnobs aligns its fields with that line. Four band fields that fit in 200 px today would lose the last one over a 148 px column. Filling each line before starting the next avoids that.

The bandFieldsOverKnobs case therefore needs care. Its column has to match the first line of knobs, so the number of knobs per line must be known before the fields are placed, and that number depends on the height left once the field band and the gap are gone. I take both off the area first and then compute the column. With three knobs in a 300 px area the column is still 148 px wide and starts 76 px in, as the existing comment says.

On a wrapped band card the column can be slightly narrower than the area. With three knobs, 120 px of width and enough height, the first line holds two knobs and the column is 96 px wide, starting 12 px in. Two fields then get 44 px each and stand directly above those two knobs. If there are more fields than knobs on the first line, I let the column count those fields, up to the number of knobs. The column is then limited by the area's width as it is today, so wrapping the knobs takes no width from the fields.

For several fields in the full-width layout I choose equal columns rather than stacked bands. Stacking would push the knobs down by another fieldHeight per field, and a card's height is probably set by its parent without regard to the number of fields. shareRow divides the width still left by the fields still to place, so rounding never leaves a gap at the right edge. Two fields in a 268 px band become 0 to 130 and 138 to 268, where today both get 0 to 268. A single field still gets the whole band.

A knobless band card has no column to align with, and knobRowWidth (0) is 0, so simply removing the early return would squeeze its fields into a row of no width. I use shareRow across the full band there as well. The knobsOnly layout still places no fields, as its name says. With the early return gone, resized() may also run while the card is still being built and has no controls. That is harmless, because each loop then has nothing to visit and no division by a zero count is reached.

All of this stays inside the source file. Whether a line wraps depends only on the area and the knob count, so two functions in an unnamed namespace are enough, and the card needs no new state. Since lookAndFeelChanged() already calls resized(), a font change goes through the same code. The introductory comment mentions a single centred knob row, so it has to be corrected too.

Tests should pin down that two fields in fieldOverKnobs do not overlap and end at the band's right edge, and that a card with fields and no knobs gives them non-empty bounds in both field layouts. They should also check the five-knob example at heights of 220 px and 180 px, covering both the wrap and the fallback. A band card with three knobs in a wide area should keep its current field and knob bounds. Any existing test that builds a narrow but tall card and expects shrunken knobs would need a look, though such expectations probably target placeInRow directly, and that function does not change.

@@ -3,8 +3,9 @@
  * compact drop-down field per described field, then one knob per described knob. Each knob is
  * bound to its parameter and, given a positive destination, wired to the matrix. resized() takes
  * the inset and title row off the bounds and hands the rest to the description's layout, which
- * places the fields and then a centred knob row. The description is held by reference, so it has
- * to outlive the card.
+ * places the fields and then the knobs: in one centred line, or in several when the card is too
+ * narrow for one and high enough for more. A card may have fields and no knobs. The description
+ * is held by reference, so it has to outlive the card.
  */
 #include "editor/fx/EffectCard.h"
 
@@ -13,6 +14,45 @@
 
 namespace kestrix::ui::widgets
 {
+
+namespace
+{
+
+// How many knobs go side by side in the area, the last line aside. All of them when they fit in
+// one line; otherwise as many as fit across, the rest going on to further lines. Where the height
+// has too few lines for that, each line takes more knobs than fit and placeInRow shrinks its last
+// ones, so an area with the height of one line keeps all its knobs in that line.
+//
+// Example: five knobs in 200 x 220 px. Four fit across and two lines fit down, so a line holds
+// four. In 200 x 180 px only one line fits down, so that line holds all five.
+int knobsPerLine (juce::Rectangle<int> area, int numKnobs) noexcept
+{
+    constexpr auto gap = EffectCard::knobGap;
+    const auto fittingAcross = juce::jmax (1, (area.getWidth() + gap) / (EffectCard::knobWidth + gap));
+    const auto linesDown = juce::jmax (1, (area.getHeight() + gap) / (EffectCard::knobHeight + gap));
+    // Rounded up, so that linesDown lines of this many hold every knob.
+    const auto neededPerLine = (numKnobs + linesDown - 1) / linesDown;
+
+    return juce::jmin (numKnobs, juce::jmax (fittingAcross, neededPerLine));
+}
+
+// Places the components side by side in equal shares of the row, which they fill to its right
+// edge. Each share is taken from the width still left, so rounding leaves no rest: three in 300 px
+// with 8 px gaps are 94, 95 and 95 px wide. A single component gets the whole row.
+void shareRow (const std::vector<juce::Component*>& components, juce::Rectangle<int> row, int gap)
+{
+    auto numLeft = (int) components.size();
+
+    for (auto* component : components)
+    {
+        const auto width = juce::jmax (0, (row.getWidth() - (numLeft - 1) * gap) / numLeft);
+        component->setBounds (row.removeFromLeft (width));
+        row.removeFromLeft (gap);
+        --numLeft;
+    }
+}
+
+} // namespace
 
 EffectCard::EffectCard (juce::AudioProcessorValueTreeState& tree, KestrixAudioProcessor& processor,
                         const EffectCardDescription& cardDescription)
@@ -91,11 +131,7 @@
 {
     BypassablePanel::resized();
 
-    // A card with no knobs stops after the base layout, so its fields keep whatever bounds they
-    // already had.
-    if (knobs.empty())
-        return;
-
+    // A card with no knobs is laid out too: its fields still need their place.
     auto area = getLocalBounds().reduced (contentInset);
     area.removeFromTop (titleRowHeight);
     layOutControls (area);
@@ -110,14 +146,16 @@
 {
     const auto numKnobs = (int) knobs.size();
 
+    std::vector<juce::Component*> fieldComponents;
+    for (auto& field : fields)
+        fieldComponents.push_back (field.get());
+
     switch (description.layout)
     {
         case EffectCardDescription::Layout::fieldOverKnobs:
         {
-            // Every field gets the same full-width band, so this layout suits a single field.
-            const auto fieldArea = area.removeFromTop (fieldHeight);
-            for (auto& field : fields)
-                field->setBounds (fieldArea);
+            // A single field takes the full width; several share it side by side.
+            shareRow (fieldComponents, area.removeFromTop (fieldHeight), knobGap);
             area.removeFromTop (fieldGap);
             layOutKnobRow (area, knobRowWidth (numKnobs), numKnobs);
             break;
@@ -125,19 +163,29 @@
 
         case EffectCardDescription::Layout::bandFieldsOverKnobs:
         {
-            // Example: three knobs make a 148 px column; in a 300 px area it starts 76 px in, and
-            // the field row sits centred in the 66 px band.
-            const auto columnWidth = juce::jmin (area.getWidth(), knobRowWidth (numKnobs));
+            // Both come off first, because the height left for the knobs decides their lines.
+            const auto band = area.removeFromTop (fieldHeight);
+            area.removeFromTop (fieldGap);
+
+            // Without knobs there is no column to line up with, so the fields share the full width.
+            if (numKnobs == 0)
+            {
+                shareRow (fieldComponents, band, knobGap);
+                break;
+            }
+
+            // The column is as wide as the first line of knobs, so that the fields stand above
+            // those knobs. Where that line has fewer knobs than there are fields, the column
+            // widens for the fields as far as the area allows.
+            // Example: three knobs in one line make a 148 px column; in a 300 px area it starts
+            // 76 px in, and the field row sits centred in the 66 px band.
+            const auto numFields = (int) fields.size();
+            const auto columnKnobs = juce::jmax (knobsPerLine (area, numKnobs), juce::jmin (numFields, numKnobs));
+            const auto columnWidth = juce::jmin (area.getWidth(), knobRowWidth (columnKnobs));
             const auto columnLeft = area.getX() + (area.getWidth() - columnWidth) / 2;
-            const auto band = area.removeFromTop (fieldHeight);
             const juce::Rectangle<int> fieldRow { columnLeft, band.getCentreY() - fieldHeight / 2, columnWidth, fieldHeight };
-
-            std::vector<juce::Component*> fieldComponents;
-            for (auto& field : fields)
-                fieldComponents.push_back (field.get());
             placeInRow (fieldComponents, fieldRow, bandFieldWidthFor (columnWidth), knobGap);
 
-            area.removeFromTop (fieldGap);
             layOutKnobRow (area, knobRowWidth (numKnobs), numKnobs);
             break;
         }
@@ -169,12 +217,27 @@
 
 void EffectCard::layOutKnobRow (juce::Rectangle<int>& area, int rowWidth, int numKnobs)
 {
-    const auto band = area.removeFromTop (knobHeight);
-    // The row is centred in the band and never wider than it, so placeInRow shrinks the last knobs
-    // when the band is narrow.
-    const auto width = juce::jmin (rowWidth, band.getWidth());
-    const juce::Rectangle<int> row { band.getX() + (band.getWidth() - width) / 2, band.getCentreY() - knobHeight / 2, width, knobHeight };
-    placeInRow (knobComponents (numKnobs), row, knobWidth, knobGap);
+    const auto components = knobComponents (numKnobs);
+    const auto numComponents = (int) components.size();
+    const auto perLine = knobsPerLine (area, numComponents);
+
+    // One pass per line; knobs that fit side by side take a single pass.
+    for (int first = 0; first < numComponents; first += perLine)
+    {
+        if (first > 0)
+            area.removeFromTop (knobGap);
+
+        const auto numInLine = juce::jmin (perLine, numComponents - first);
+        const std::vector<juce::Component*> line (components.begin() + first, components.begin() + first + numInLine);
+
+        const auto band = area.removeFromTop (knobHeight);
+        // Each line is centred in its band by its own width, so a shorter last line sits in the
+        // middle. It is never wider than the band, so placeInRow shrinks the last knobs of a line
+        // that holds more than fit.
+        const auto width = juce::jmin (rowWidth, knobRowWidth (numInLine), band.getWidth());
+        const juce::Rectangle<int> row { band.getX() + (band.getWidth() - width) / 2, band.getCentreY() - knobHeight / 2, width, knobHeight };
+        placeInRow (line, row, knobWidth, knobGap);
+    }
 }
 
 std::vector<juce::Component*> EffectCard::knobComponents (int numKnobs) const
